When a burst of USB events overflows the udev monitor's receive buffer, the kernel drops some of them. Today the watch then either stops with "udev monitor socket failed" or carries on without noticing, so a key that left stays recorded as present and a key that came is not announced. The watch should survive such an overflow and catch up with the bus. It should report the removal of keys that are gone or were replaced at the same port, then the arrival of keys not yet reported. Other monitor socket errors should still end the watch.

The watch trusts the netlink monitor completely once the first scan is done. After that, `present_` changes only when an "add" or "remove" event is delivered. That is sound while every event arrives, but a netlink socket has a finite receive buffer. When it is full, the kernel drops messages and marks the socket with `ENOBUFS`.

The present loop meets that mark in one of two ways. If it is set when `poll` returns, `revents` carries `POLLERR`, and `run` fails with "udev monitor socket failed". If the overflow happens after `poll` has returned, `udev_monitor_receive_device` returns null with `ENOBUFS`. The inner loop treats any null as an empty queue and breaks, so the loss leaves no trace.

The second case is worse because the state stays wrong. Take a key at a syspath ending in `usb1/1-2`, tracked and then unplugged while its "remove" is dropped. Under the present lines `present_` still holds that path, so `onRemoval_` is not called for it. If a key is later plugged into the same port, `arrived` finds the path in `present_` and returns early. The watcher therefore misses both the departure and the new arrival.

Simply ignoring `ENOBUFS` would keep the thread alive but leave those errors in place. A larger receive buffer would make overflow rarer without telling us what to do when it happens, and it may need privileges. The dropped events cannot be fetched again, so the dependable source is the bus itself. The file already knows how to enumerate it, so I extend that scan into `reconcile`, which compares what it finds with `present_`. The first scan uses the same function: nothing is tracked yet, so it yields only arrivals.

`POLLERR` on its own does not say what went wrong, so I read `SO_ERROR` with `getsockopt`. `ENOBUFS` means lost events, and reading the option also clears the error, so `poll` does not report it again. Any other cause, a failing `getsockopt` or `POLLNVAL` still ends `run` with the same text as today. A further scan that fails also ends `run`, because the watch could then no longer vouch for its state.

The order of the steps matters. The kernel signals an overflow once and stays quiet about further drops until the queue has been emptied. I therefore drain the queue first and scan afterwards, so that drops during the congestion are covered by the same scan. The draining moves into `drain`, which delivers events as the inner loop does now and returns whether it met `ENOBUFS`. It sets `errno` to 0 before each receive, so a stale value cannot pass for an overflow.

A comparison by syspath alone misses one case. If a key leaves port `1-2` and another of the same model takes its place while both events are lost, the path is present before and after. The kernel gives a device a new number when it is plugged in, and the uevent carries it as `DEVNUM`. I keep that string beside each tracked device. If the record says "007" and the scan says "009", the old key departs and the new one arrives.

I take `DEVNUM` from the device's properties and not from the sysfs attribute. A "remove" event handled late may refer to a path where another device already sits, and the attribute would then describe the wrong one. The property belongs to the event itself. When either string is empty the comparison proves nothing, so I treat the device as unchanged and do not invent a departure.

Scanning can also run ahead of the event stream. A key may be unplugged after the queue is drained but before the scan, in which case its "remove" is still on its way when `reconcile` reports the departure. `departed` would then not find it in `present_` and would fall through to the branch for devices we did not report, which can call `onRemoval_` a second time. I record each departure found by a scan as a pair of syspath and `DEVNUM` in `settled_`, and `departed` consumes the matching pair and returns.

Using the pair keeps this from swallowing a real removal. After the replacement above, `settled_` holds the path with "007". A late "remove" for "007" is dropped, while one for "009" still reaches `present_` and is reported. Numbers are eventually reused and may be missing altogether, so `arrived` erases the matching pair when it records a device. An old entry therefore cannot hide the departure of a device that arrived later with the same pair.

The scan loop itself needs care because absence now has consequences. If the stop signal is raised halfway through, the function returns before any departures are worked out, since a partial list proves nothing. If `udev_device_new_from_syspath` fails, the path was still listed after the queue had been drained, so its removal event is yet to come. I put such a path in `kept` and leave the report to that event, as the existing comment already says.

Matching devices are collected during the scan and reported after it, departures first and then arrivals in enumeration order. A watcher that sees a replaced key thus hears that the old one left before the new one comes. The stop signal is checked before each callback, so the first scan still stops reporting between two arrivals. The devtype test moves from `arrived` into `matches`, because the scan now calls `matches` directly and USB interfaces carry a `PRODUCT` property too.

`presentReported` stays where it is, right after the first scan and outside the loop. That matters for the key agent, which uses this callback to tell keys present at start from new ones. A key found by a later scan is then rightly a later arrival. One limit remains: a key plugged in and pulled out entirely within the lost stretch leaves nothing for a scan to find, so it is not reported.

A test should force an overflow by making the receive call fail once with `ENOBUFS`, because a real flood is hard to time. It should check that `run` keeps going, that a tracked key missing from the bus gives one removal even when its "remove" comes late, and that an unreported key gives one arrival. With "007" changed to "009" on the same path, the callbacks should be one removal followed by one arrival. An error other than `ENOBUFS` on the socket should still make `run` return false with its present text.

@@ -1,14 +1,19 @@
 // USB watch over libudev: a netlink monitor for usb/usb_device, enabled
 // before the bus is enumerated so that a device plugged in meanwhile is seen
 // either way (a device seen twice is reported once: we track by syspath).
+// When the monitor's receive buffer overflows and the kernel drops events, the
+// bus is enumerated again and the differences are reported.
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/usbwatch_backend.h"
@@ -29,6 +34,11 @@
 
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
+// The number the kernel gave the device when it was plugged in; empty when
+// unknown. The property, not the sysfs attribute: by the time an event is
+// handled, its path may already belong to another device.
+std::string devnumOf(udev_device* device) { return text(udev_device_get_property_value(device, "DEVNUM")); }
+
 // libudev reports failures as negative errno values.
 std::string failure(const char* call, int rc) {
     return std::string(call) + " failed: " + std::strerror(rc < 0 ? -rc : rc);
@@ -46,14 +56,26 @@
     UsbDevice describe(udev_device* device) const;
     void arrived(udev_device* device);
     void departed(udev_device* device);
-    bool enumerate(udev* context, std::string* error);
-
-    std::map<std::string, UsbDevice> present_;  // by syspath
+    bool reconcile(udev* context, std::string* error);
+    bool drain(udev_monitor* monitor);
+
+    // A reported device; its devnum tells it from a later one at the same port.
+    struct Tracked {
+        UsbDevice device;
+        std::string devnum;
+    };
+    std::map<std::string, Tracked> present_;  // by syspath
+    // Departures (syspath, devnum) that a scan found and reported before
+    // their own "remove" event, which may still come.
+    std::set<std::pair<std::string, std::string>> settled_;
 };
 
 // Sysfs attributes first (what a present device shows); the uevent's PRODUCT
 // property when they cannot be read, as on a device that is already leaving.
 bool UdevBackend::matches(udev_device* device) const {
+    // A device's interfaces carry its PRODUCT too; only the device counts.
+    const char* devtype = udev_device_get_devtype(device);
+    if (!devtype || std::strcmp(devtype, "usb_device") != 0) return false;
     auto vid = parseHexId(text(udev_device_get_sysattr_value(device, "idVendor")));
     auto pid = parseHexId(text(udev_device_get_sysattr_value(device, "idProduct")));
     if (vid && pid) return *vid == vendorId_ && *pid == productId_;
@@ -85,21 +107,23 @@
 }
 
 void UdevBackend::arrived(udev_device* device) {
-    const char* devtype = udev_device_get_devtype(device);
-    if (!devtype || std::strcmp(devtype, "usb_device") != 0) return;
     const char* syspath = udev_device_get_syspath(device);
     if (!syspath || present_.count(syspath)) return;  // seen by both the scan and the monitor
     if (!matches(device)) return;
     UsbDevice d = describe(device);
-    present_.emplace(d.id, d);
+    std::string devnum = devnumOf(device);
+    settled_.erase(std::make_pair(d.id, devnum));  // its next removal is a new one
+    present_.emplace(d.id, Tracked{d, devnum});
     onArrival_(d);
 }
 
 void UdevBackend::departed(udev_device* device) {
     std::string syspath = text(udev_device_get_syspath(device));
+    // A scan was faster than this event and has reported the departure.
+    if (settled_.erase(std::make_pair(syspath, devnumOf(device))) > 0) return;
     auto it = present_.find(syspath);
     if (it != present_.end()) {
-        UsbDevice d = std::move(it->second);
+        UsbDevice d = std::move(it->second.device);
         present_.erase(it);
         onRemoval_(d);
         return;
@@ -113,26 +137,77 @@
         onRemoval_(describe(device));
 }
 
-bool UdevBackend::enumerate(udev* context, std::string* error) {
+// Brings present_ in line with the bus as it is now: devices that are gone, or
+// replaced at the same port, depart first; then the unreported ones arrive.
+// On the first scan nothing is tracked yet, so there are only arrivals.
+bool UdevBackend::reconcile(udev* context, std::string* error) {
     EnumeratePtr scan(udev_enumerate_new(context));
     if (!scan) return fail(error, failureErrno("udev_enumerate_new"));
     if (int rc = udev_enumerate_add_match_subsystem(scan.get(), "usb"); rc < 0)
         return fail(error, failure("udev_enumerate_add_match_subsystem", rc));
     if (int rc = udev_enumerate_scan_devices(scan.get()); rc < 0)
         return fail(error, failure("udev_enumerate_scan_devices", rc));
+    std::vector<DevicePtr> matching;
+    std::set<std::string> kept;  // syspaths that are not to be taken for departed
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
-        if (stop_.raised()) return true;
+        if (stop_.raised()) return true;  // half a scan proves no departure
         const char* path = udev_list_entry_get_name(entry);
         DevicePtr device(udev_device_new_from_syspath(context, path));
         if (!device) {
             // Gone between the scan and now: its removal event will say so.
             logLine(failureErrno("udev_device_new_from_syspath") + " for " + text(path));
+            kept.insert(text(path));
             continue;
         }
+        if (!matches(device.get())) continue;
+        std::string syspath = text(udev_device_get_syspath(device.get()));
+        std::string devnum = devnumOf(device.get());
+        auto it = present_.find(syspath);
+        bool replaced = it != present_.end() && !devnum.empty() && !it->second.devnum.empty() &&
+                        it->second.devnum != devnum;
+        if (!replaced) kept.insert(syspath);
+        matching.push_back(std::move(device));
+    }
+
+    for (auto it = present_.begin(); it != present_.end();) {
+        if (stop_.raised()) return true;
+        if (kept.count(it->first)) {
+            ++it;
+            continue;
+        }
+        Tracked gone = std::move(it->second);
+        settled_.emplace(it->first, gone.devnum);
+        it = present_.erase(it);
+        onRemoval_(gone.device);
+    }
+    for (const DevicePtr& device : matching) {
+        if (stop_.raised()) return true;
         arrived(device.get());
     }
     return true;
+}
+
+// Delivers everything queued, so a burst of events costs one wake-up. Returns
+// whether the kernel dropped events because the receive buffer was full.
+bool UdevBackend::drain(udev_monitor* monitor) {
+    bool lost = false;
+    while (!stop_.raised()) {
+        errno = 0;
+        DevicePtr device(udev_monitor_receive_device(monitor));
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            lost = true;  // reported once; what was queued before is still there
+            continue;
+        }
+        const char* action = udev_device_get_action(device.get());
+        if (!action) continue;
+        if (std::strcmp(action, "add") == 0)
+            arrived(device.get());
+        else if (std::strcmp(action, "remove") == 0)
+            departed(device.get());
+    }
+    return lost;
 }
 
 bool UdevBackend::run(std::string* error) {
@@ -160,7 +235,7 @@
     int monitorFd = udev_monitor_get_fd(monitor.get());
     if (monitorFd < 0) return fail(error, failure("udev_monitor_get_fd", monitorFd));
 
-    if (!enumerate(context.get(), error)) return false;
+    if (!reconcile(context.get(), error)) return false;
     presentReported();
 
     pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {monitorFd, POLLIN, 0}};
@@ -172,18 +247,23 @@
             return fail(error, failureErrno("poll"));
         }
         if (fds[0].revents) break;
-        if (fds[1].revents & (POLLERR | POLLNVAL)) return fail(error, "udev monitor socket failed");
-        if (!(fds[1].revents & POLLIN)) continue;
-        // Drain everything queued, so a burst of events costs one wake-up.
-        while (!stop_.raised()) {
-            DevicePtr device(udev_monitor_receive_device(monitor.get()));
-            if (!device) break;
-            const char* action = udev_device_get_action(device.get());
-            if (!action) continue;
-            if (std::strcmp(action, "add") == 0)
-                arrived(device.get());
-            else if (std::strcmp(action, "remove") == 0)
-                departed(device.get());
+        if (fds[1].revents & POLLNVAL) return fail(error, "udev monitor socket failed");
+        bool lost = false;
+        if (fds[1].revents & POLLERR) {
+            // ENOBUFS only says that events were dropped; reading it clears it.
+            int cause = 0;
+            socklen_t size = sizeof(cause);
+            if (::getsockopt(monitorFd, SOL_SOCKET, SO_ERROR, &cause, &size) < 0 || cause != ENOBUFS)
+                return fail(error, "udev monitor socket failed");
+            lost = true;
+        }
+        if (!lost && !(fds[1].revents & POLLIN)) continue;
+        // Drain before scanning: until the queue has been empty, the kernel
+        // does not signal further drops.
+        if (drain(monitor.get())) lost = true;
+        if (lost && !stop_.raised()) {
+            logLine("udev monitor lost events; scanning the bus again");
+            if (!reconcile(context.get(), error)) return false;
         }
     }
     return true;
